In `Codifica`, the layout of each field type that fills a single element exists only as the statements of its own `switch` case. Blanks are counted by hand in string literals, the stripped character hides in a loop or an argument, and the length checks sit between the writes. Reading or adding a type means reconstructing its layout from code. We want the layout and length limits of each of those types stated as plain values, separate from the writing, which should happen once for all of them. Elements and reported problems must stay exactly as today.

`Codifica` does two jobs in one `switch`. It knows what each `TipoCampo` looks like inside the 16 characters after the code, and it also appends those characters to `out`. The two are mixed case by case, so a type has no description that I can read without running its statements in my head. That is the awkwardness I want to remove. I see no wrong result here, so the encoded text has to come out identical.

The present cases express the same ideas in different ways. `CB` is a literal of fifteen blanks and a 1, and the special `PC` value is another literal of thirteen blanks and 100. `DA`, `N1` and `N2` append a fixed number of blanks, and `CN` puts its blanks after the value. `DT` appends eight blanks and filters slashes with its own loop, although `aDestra16` already knows how to leave a character out. The number group calls `aDestra16` with a point to drop.

Once I set the wording aside, few things vary between these types. They are the fixed blanks before the value, the width in which it is right-aligned, the fixed blanks after it, the character left out, and whether a long result is cut. `N3` and `N10` add limits on the length of the value. These properties fit in a small struct, `Disposizione`, filled by one function from the `TipoCampo`. `Codifica` can then write any of these types with one short sequence of appends.

I considered a static array indexed by the enum value, but I prefer a function with a `switch`. An array ties its rows to the order in which `TipoCampo` is declared in another header, and a new enumerator would shift them or read past the end without any complaint. A `switch` without a `default` names each type next to its values, and lets a compiler that checks enum switches point at a missing one. It also matches how the code already chooses by type.

The defaults of the struct should describe the commonest layout: right-aligned in 16, nothing left out, no cut, no limit. `CB` and `PC` then need no values of their own, and `N3` and `N10` state only their limits. The types with fixed blanks set `larghezza` to 0, because the present code does not pad them by length. A `DA` value of three characters gets twelve blanks and comes out one character short, and that must remain so, because the length problem depends on it.

For this the helper needs its width as a parameter. `aDestra16` pads when the length without the removed character is below 16. With `w` in place of that number, a width of 0 never pads, and the function simply appends the value without the dropped character. That covers the `DT` loop and the plain appends of `DA`, `N1`, `N2` and `CN` without a second routine. I rename it `aDestra`, since 16 is no longer part of what it does, and its comments have to say so.

Two types do not write the value they receive. `CB` writes 1 for any non-blank value, and `PC` writes 100 when the trimmed value is exactly "100,00". These are substitutions of the value rather than layouts, so I keep them in `Codifica` as a choice of the text to write. After that choice both go through the default alignment. The fifteen and thirteen blanks then follow from the width instead of being counted in a literal.

The substituted text must not reach the reports. The `problema` lambda builds the reported value from `valore`, and I leave it as it is, so a problem on a `CB` box still shows what was in the box and not the 1. The digit limits must also be measured on `valore` with its blanks, because that is what the `N3` and `N10` cases compare today. Measuring the trimmed value would silently accept some boxes that are reported now.

The flag `senzaPunti` deserves care. Today it is false at first, and the `NU`, `GiornoMese`, `VP`, `NP` and `VN` cases set it before any problem can be raised. It cannot simply become "some character is left out", because `DT` drops slashes from the element but reports the date with them. Comparing `tolto` with the point gives exactly the present set of types. It also makes the flag a constant, so the comment about when the lambda reads it is no longer needed.

The order of the problems matters too, since they are kept in a vector. The digit problem is raised before the length problem today, and I keep it ahead of the write, with the modulo-24 check still last. The cut also has to stay selective. Only `NU` and `GiornoMese` trim the result to the code plus 16 characters. A `VP` of 17 digits is left at 25 characters with an eight-character code, and is reported for its length.

A date shows the equivalence. With code "XX000001" and type `DT`, "31/12/2024" gives today the code, eight blanks and "31122024", which is 24 characters and raises no problem. Under the layout, `prima` is 8, `larghezza` is 0 and `tolto` is the slash, so the same 24 characters come out. "1/1/2024" leaves six digits and a total of 22 in both versions, and both raise `Lunghezza` with the value still written "1/1/2024".

A number type exercises the limits. For `N10` with "123", the present case raises `Cifre` because the size is not 10, then writes thirteen blanks and "123". With `minimo` and `massimo` both at 10, the size 3 falls below the minimum, the same problem is raised, and the default width gives the same thirteen blanks. For `N3`, "1234" exceeds 3 and is reported, yet it is still written whole after twelve blanks, as it is now.

`Mesi` reaches the `switch` today only to clear `out` and return nothing. With a common write path it needs to leave earlier, so I join it to the blank-value return at the top. `CF` and `AN` already return before any layout is needed. The layout function still lists all three, so that its `switch` stays complete. The reservation can also become precise: it adds the fixed blanks to the larger of the width and the text, instead of allowing for the worst case of every type.

No caller has to change, because the signature and the result of `Codifica` stay the same. One of the checks reads only its `problemi`, so the sequence and content of that vector matter as much as the text. A test should pin each type with a normal value and with one of the wrong length, comparing both the elements and the problems. The cases I would make sure of are a `DT` whose report keeps its slashes, a `PC` of "100,00" with blanks around it, a 17-digit `NU` against a 17-digit `VP`, and a non-blank `Mesi` that gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a non-positional field, a code and its value, into fixed-width text elements, each the
  * code followed by 16 characters, and builds the Italian report texts for values that break the
- * format. Codifica chooses the layout by TipoCampo and collects problems without reporting them;
+ * format. disposizione states the layout of each type written as one element; Codifica applies it
+ * and collects problems without reporting them;
  * CampoNonPosizionale passes those problems, worded by TestoProblema, to the context's segnalatore
  * and returns the elements. The alignment helpers serve fixed-width fields of any width.
  */
@@ -23,17 +24,55 @@
     return out;
 }
 
-// Appends v without the character tolto (0: none), right-aligned in 16 by preceding blanks; a
-// value of 16 or more is neither padded nor cut. Built in place: a run encodes millions of boxes.
-void aDestra16(std::string& out, std::string_view v, char tolto = 0) {
+// Appends v without the character tolto (0: none), right-aligned in w by preceding blanks; a
+// value of w or more is neither padded nor cut. Built in place: a run encodes millions of boxes.
+void aDestra(std::string& out, std::string_view v, std::size_t w, char tolto) {
     std::size_t n = v.size();
-    // n is the length once tolto is removed: "1.234" with '.' counts 4 and gets 12 blanks before
-    // "1234".
+    // n is the length once tolto is removed: "1.234" with '.' counts 4 and in a width of 16 gets
+    // 12 blanks before "1234".
     if (tolto)
         for (char x : v) n -= x == tolto;
-    if (n < 16) out.append(16 - n, ' ');
+    if (n < w) out.append(w - n, ' ');
     for (char x : v)
         if (!tolto || x != tolto) out += x;
+}
+
+// How a type written as one element fills the 16 characters after the code. The defaults
+// right-align the whole value in the 16.
+struct Disposizione {
+    std::size_t prima = 0;       // fixed blanks before the value, whatever its length
+    std::size_t larghezza = 16;  // the value is right-aligned in this width (0: not aligned)
+    std::size_t dopo = 0;        // fixed blanks after the value
+    char tolto = 0;              // character left out of the value (0: none)
+    bool taglia = false;         // a longer result keeps its first 16 characters
+    // A value shorter than minimo or longer than massimo is an ErroreCampo::Cifre.
+    std::size_t minimo = 0;
+    std::size_t massimo = std::string_view::npos;
+};
+
+Disposizione disposizione(TipoCampo tipo) {
+    Disposizione d;
+    switch (tipo) {
+    case TipoCampo::NU:
+    case TipoCampo::GiornoMese: d.tolto = '.'; d.taglia = true; break;
+    case TipoCampo::VP:
+    case TipoCampo::NP:
+    case TipoCampo::VN: d.tolto = '.'; break;
+    // Ten characters with two slashes leave eight, filling the 16.
+    case TipoCampo::DT: d.prima = 8; d.larghezza = 0; d.tolto = '/'; break;
+    case TipoCampo::DA: d.prima = 12; d.larghezza = 0; break;
+    case TipoCampo::N2: d.prima = 14; d.larghezza = 0; break;
+    case TipoCampo::N1: d.prima = 15; d.larghezza = 0; break;
+    case TipoCampo::CN: d.larghezza = 0; d.dopo = 5; break;
+    case TipoCampo::N3: d.massimo = 3; break;
+    case TipoCampo::N10: d.minimo = d.massimo = 10; break;
+    case TipoCampo::CB:
+    case TipoCampo::PC: break;  // the defaults
+    case TipoCampo::CF:
+    case TipoCampo::AN:
+    case TipoCampo::Mesi: break;  // Codifica returns before asking for these
+    }
+    return d;
 }
 
 constexpr char CR = '\r';
@@ -122,68 +161,33 @@
 CampoCodificato Codifica(std::string_view codice, TipoCampo tipo, std::string_view valore) {
     CampoCodificato r;
     const std::string_view rifilato = Rifila(valore);
-    if (rifilato.empty()) return r;
+    // Month flags are written by CampoMesi: Mesi gives nothing here.
+    if (rifilato.empty() || tipo == TipoCampo::Mesi) return r;
     std::string& out = r.elementi;
     if (tipo == TipoCampo::CF || tipo == TipoCampo::AN) {
         // A CF is encoded trimmed, an AN with its blanks kept.
         out = CampoAlfanumerico(codice, tipo == TipoCampo::CF ? rifilato : valore);
         return r;  // whole elements by construction
     }
-    out.reserve(codice.size() + std::max<std::size_t>(16, valore.size() + 15));
-    out.assign(codice);
-    bool senzaPunti = false;  // the reports show the value without its points
-    // The lambda reads senzaPunti when called, so problems raised after a case sets it report the
-    // value without points.
+    const Disposizione d = disposizione(tipo);
+    // Points left out of the element are left out of the reports too; the slashes of a DT are not.
+    const bool senzaPunti = d.tolto == '.';
     auto problema = [&](ErroreCampo e) {
         r.problemi.push_back(
             {e, std::string(codice), tipo, senzaPunti ? senzaCarattere(valore, '.') : std::string(valore)});
     };
-    switch (tipo) {
-    case TipoCampo::NU:
-    case TipoCampo::GiornoMese:
-        senzaPunti = true;
-        aDestra16(out, valore, '.');
-        // "12.345" counts 5 without its point, so it becomes 11 blanks and "12345".
-        out.resize(std::min(out.size(), codice.size() + 16));  // a longer number keeps its first 16
-        break;
-    case TipoCampo::CB: out += "               1"; break;
-    case TipoCampo::DT:
-        // Eight blanks, then the value without slashes: ten characters with two slashes leave
-        // eight, filling the 16.
-        out.append(8, ' ');
-        for (char x : valore)
-            if (x != '/') out += x;
-        break;
-    case TipoCampo::VP:
-    case TipoCampo::NP:
-    case TipoCampo::VN:
-        senzaPunti = true;
-        aDestra16(out, valore, '.');
-        break;
-    case TipoCampo::DA: out.append(12, ' ').append(valore); break;
-    case TipoCampo::CN: out.append(valore).append(5, ' '); break;
-    case TipoCampo::PC:
-        // Only exactly "100,00" (blanks aside) becomes a right-aligned 100; other percentages are
-        // aligned as they are, comma included.
-        if (rifilato == "100,00")
-            out += "             100";
-        else
-            aDestra16(out, valore);
-        break;
-    case TipoCampo::N2: out.append(14, ' ').append(valore); break;
-    case TipoCampo::N3:
-        if (valore.size() > 3) problema(ErroreCampo::Cifre);
-        aDestra16(out, valore);
-        break;
-    case TipoCampo::N1: out.append(15, ' ').append(valore); break;
-    case TipoCampo::N10:
-        if (valore.size() != 10) problema(ErroreCampo::Cifre);
-        aDestra16(out, valore);
-        break;
-    case TipoCampo::CF:
-    case TipoCampo::AN:
-    case TipoCampo::Mesi: out.clear(); return r;
-    }
+    if (valore.size() < d.minimo || valore.size() > d.massimo) problema(ErroreCampo::Cifre);
+    // A CB is written as 1 whatever its value, and a PC of exactly "100,00" (blanks aside) as 100;
+    // other percentages are written as they are, comma included.
+    std::string_view scritto = valore;
+    if (tipo == TipoCampo::CB) scritto = "1";
+    if (tipo == TipoCampo::PC && rifilato == "100,00") scritto = "100";
+    out.reserve(codice.size() + d.prima + std::max(d.larghezza, scritto.size()) + d.dopo);
+    out.assign(codice);
+    out.append(d.prima, ' ');
+    aDestra(out, scritto, d.larghezza, d.tolto);
+    out.append(d.dopo, ' ');
+    if (d.taglia) out.resize(std::min(out.size(), codice.size() + 16));
     // Each element is the code plus 16 characters, so with an 8-character code a well-formed
     // result is a multiple of 24; a VP of 17 digits, never cut, makes 25 and is reported.
     if (out.size() % 24 != 0) problema(ErroreCampo::Lunghezza);
